The deinterlace and sharpen benchmarks report figures that don't fit together. us_per_frame and memcpy_us are averages over the iterations, so one disturbed iteration shifts them, while x_memcpy is meant to be a median and barely moves. x_memcpy is also too high when the number of iterations is even, because it is then the larger of the two middle ratios.

In both benchmarks, please report all three counters as true medians over the iterations, still per output frame, so that runs on a busy machine can be compared. Iteration times and labels should stay as they are.

Both benchmarks collect their numbers in the same way. Each iteration takes three clock readings, t0, t1 and t2. The difference t1 - t0 is added to ownSeconds and t2 - t1 is added to memcpySeconds, and their quotient goes into ratios. After the loop, us_per_frame and memcpy_us are the two sums divided by frames, while x_memcpy is read from the sorted ratios. So two of the three counters are means, and the third is intended as a median.

The comment in BM_DeInterlace gives the reason for the median: a busy machine disturbs it least. That argument holds just as well for the two times. ThreadSeconds counts only this thread's processor time, so time spent waiting for the processor is excluded. Other work can still evict our data from the shared caches, though, and the copies and kernels then need more processor time. One such iteration goes into the mean at full weight.

Take three iterations with one output frame each. The measured code takes 1000, 1000 and 4000 microseconds, and memcpy takes 500 each time. Today us_per_frame is 6000 / 3 = 2000 and memcpy_us is 500. The sorted ratios are 2, 2 and 8, so x_memcpy is 2. Someone who divides the first two counters gets 4, which contradicts the third counter in the same row. With medians throughout, the row reads 1000, 500 and 2, which describes the undisturbed iterations.

The second fault is in the median itself. The code reports ratios[ratios.size() / 2], which is the middle element only when the count is odd. For an even count it is the upper of the two middle elements. With two iterations whose ratios are 2.0 and 3.0, index 1 selects 3.0, which is simply the maximum. The usual definition gives 2.5. The error always goes upwards, so a kernel can look slower against memcpy just because its run happened to have an even number of iterations.

With many iterations the two middle ratios lie close together, and the difference hardly matters. It matters most for slow cases, which probably run only a few iterations. Those are also the cases where one disturbed iteration moves a mean furthest, so both faults do the most damage in the same rows, and it makes sense to fix them together.

I could make x_memcpy a quotient of the two sums instead, which would make the three counters agree exactly. But that would give up the protection the comment explicitly wants, and the first example would then report 4. Taking the minimum of each time is another option, but the fastest own time and the fastest memcpy time may come from different iterations. Medians keep what x_memcpy is meant to be and extend the same treatment to the other two counters.

I do not want to promise that us_per_frame divided by memcpy_us equals x_memcpy exactly. A quotient of medians is not in general the median of the quotients. With own times 1000, 2000 and 3000 and memcpy times 1000, 500 and 1000, the ratios are 1, 4 and 3, so x_memcpy is 3, while the medians 2000 and 1000 divide to 2. What I can say is that each counter is the median of its own values, and the comment at the top should state that.

The accumulating and reporting code stands twice, once per benchmark, with the same arithmetic. Correcting both copies in place would leave two median computations to keep in step. I prefer a small Median function and a class, CTimings, that takes one iteration's two durations and sets the counters at the end. Each benchmark then creates one object, calls Add in its loop and calls Report after it.

The number of frames per iteration is the one real difference between the benchmarks. BM_DeInterlace produces fields.size() output frames per iteration, while BM_SharpenPass produces one, as its ++frames shows. That number is fixed for the whole run, so it can go to the CTimings constructor, and each iteration's durations can be divided by it before they are stored. If a two-field iteration takes 3000 microseconds in the engine and 1000 in memcpy, the stored values are 1500 and 500. The ratio stays 3, because the frame count cancels out.

A memcpy that takes no measurable time needs care. The present code adds a ratio only if t2 > t1, which avoids a division by zero, and reports 0 when no ratio was collected. I keep both behaviours: Add stores a ratio only for a positive memcpySeconds, and Median returns 0 for an empty vector. The two times are still stored for such an iteration, just as they still enter the sums today. The ratios vector can therefore be shorter than the other two, which does no harm, since each median looks only at its own vector.

The present code also sets no counters at all when frames is 0. Report returns early when no iteration was added, which is the same condition, because every pass through the loop raises frames by at least one. Without that check, a run with no iterations would start to show three zeros.

The extra work in the loop must not end up in the measured times. Add runs after t2 has been read and before the next iteration reads t0, in the same place as the existing sums and push_back. It now appends to up to three vectors instead of one, which is a few doubles per iteration next to whole frames of pixels. Sorting happens in Report, after the loop. state.SetIterationTime still receives t1 - t0, so the time handed to the benchmark library is the same as before, and for two fields it still covers both frames.

Two comments need attention. The one in BM_DeInterlace says only the ratio is a median, which would no longer be the whole truth, so it should cover the times as well. The comment at the top of the file should also say what kind of figure the counters are. Anyone who compares new figures with older ones needs to know that us_per_frame and memcpy_us are now medians and will usually differ a little from the earlier means, even where no kernel has changed.

The arithmetic is what a test should pin down, since real timings cannot be predicted. Median should give 0 for no values, the value itself for one, 2.5 for 2.0 and 3.0 in either order, and 2 for 2, 8 and 2. For CTimings, the three-iteration example should give 1000, 500 and 2. An iteration with zero memcpy time should count towards both times but not towards the ratio. I have not run any of this. The next step is to build the benchmark and check that a case with one field and a case with two fields both still report all three counters.

@@ -2,7 +2,8 @@
 // (sharpen levels 1 and 5) at PAL and 1080 sizes. Each benchmark reports the
 // processor time per output frame (us_per_frame) and its ratio (x_memcpy) to
 // a plain memcpy of one output frame, timed right after it on the same
-// buffers (memcpy_us).
+// buffers (memcpy_us). Each of the three is the median of its values over
+// the iterations.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -59,6 +60,50 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The middle one of the values; the mean of the two middle ones when their
+// number is even, 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The timings of one benchmark, kept per iteration, and the counters
+// reported from them.
+class CTimings {
+public:
+    explicit CTimings(size_t framesPerIteration) : m_frames(double(framesPerIteration)) {}
+
+    // Adds one iteration: the seconds of the measured code and those of
+    // memcpy, each for all output frames of the iteration.
+    void Add(double ownSeconds, double memcpySeconds) {
+        m_ownUs.push_back(ownSeconds / m_frames * 1e6);
+        m_memcpyUs.push_back(memcpySeconds / m_frames * 1e6);
+        // No ratio when the clock did not advance during the memcpy.
+        if (memcpySeconds > 0)
+            m_ratios.push_back(ownSeconds / memcpySeconds);
+    }
+
+    // Sets the counters; none when no iteration was added.
+    void Report(benchmark::State& state) const {
+        if (m_ownUs.empty())
+            return;
+        state.counters["us_per_frame"] = Median(m_ownUs);
+        state.counters["memcpy_us"] = Median(m_memcpyUs);
+        state.counters["x_memcpy"] = Median(m_ratios);
+    }
+
+private:
+    double m_frames;                 // output frames per iteration
+    std::vector<double> m_ownUs;     // microseconds per output frame
+    std::vector<double> m_memcpyUs;  // the same for memcpy
+    std::vector<double> m_ratios;
+};
+
 // A picture with some structure, so that nothing is uniformly flat.
 std::vector<BYTE> MakeFrame(size_t bytes) {
     std::vector<BYTE> v(bytes);
@@ -92,11 +137,9 @@
     const std::vector<DWORD> fields = method > 2 ? std::vector<DWORD>{1, 2} : std::vector<DWORD>{0};
     // Each iteration times the engine and then memcpy of as many output
     // frames on the same buffers, so that each pass follows one of the other
-    // kind and both see the same machine. The ratio reported is the median
-    // of the iterations' ratios, which a busy machine disturbs least.
-    int64_t frames = 0;
-    double ownSeconds = 0, memcpySeconds = 0;
-    std::vector<double> ratios;
+    // kind and both see the same machine. The times and the ratio reported
+    // are medians over the iterations, which a busy machine disturbs least.
+    CTimings timings(fields.size());
     for (auto _ : state) {
         double t0 = ThreadSeconds();
         for (DWORD field : fields)
@@ -111,19 +154,10 @@
             benchmark::ClobberMemory();
         }
         double t2 = ThreadSeconds();
-        ownSeconds += t1 - t0;
-        memcpySeconds += t2 - t1;
-        if (t2 > t1)
-            ratios.push_back((t1 - t0) / (t2 - t1));
-        frames += int64_t(fields.size());
+        timings.Add(t1 - t0, t2 - t1);
         state.SetIterationTime(t1 - t0);
     }
-    if (frames > 0) {
-        std::sort(ratios.begin(), ratios.end());
-        state.counters["us_per_frame"] = ownSeconds / double(frames) * 1e6;
-        state.counters["memcpy_us"] = memcpySeconds / double(frames) * 1e6;
-        state.counters["x_memcpy"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    }
+    timings.Report(state);
     char label[96];
     std::snprintf(label, sizeof label, "%s m%u i%u s%u %dx%d%s%s", f.name, unsigned(method),
                   unsigned(interpolation), unsigned(sharpen), int(width), int(height),
@@ -182,9 +216,7 @@
     const int width = 1920, height = 1080;
     const size_t bytes = size_t(width) * size_t(height) * size_t(pass.bytesPerPixel);
     std::vector<BYTE> in = MakeFrame(bytes), out(bytes), copy(bytes);
-    int64_t frames = 0;
-    double ownSeconds = 0, memcpySeconds = 0;
-    std::vector<double> ratios;
+    CTimings timings(1);
     for (auto _ : state) {
         // A fresh frame each time: sharpening the same frame over and over
         // would drive it towards saturated values.
@@ -198,19 +230,10 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         double t2 = ThreadSeconds();
-        ownSeconds += t1 - t0;
-        memcpySeconds += t2 - t1;
-        if (t2 > t1)
-            ratios.push_back((t1 - t0) / (t2 - t1));
-        ++frames;
+        timings.Add(t1 - t0, t2 - t1);
         state.SetIterationTime(t1 - t0);
     }
-    if (frames > 0) {
-        std::sort(ratios.begin(), ratios.end());
-        state.counters["us_per_frame"] = ownSeconds / double(frames) * 1e6;
-        state.counters["memcpy_us"] = memcpySeconds / double(frames) * 1e6;
-        state.counters["x_memcpy"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    }
+    timings.Report(state);
     char label[64];
     std::snprintf(label, sizeof label, "sharpen %s s%d 1920x1080%s", pass.name, level,
                   scalar ? " scalar" : "");
